Updating a journal row fails when the caller already holds a transaction on the store, although adding a row works there. Let an update take part in the caller's transaction, so that it and related writes become permanent together. Updates without such a transaction should behave as before.

JournalStore::update starts with server::Transaction tx(store_), whatever state the store is in. Nested transactions are not supported, and constructing a second one on the same store throws. JournalStore::add avoids this by testing store_.inTransaction() and opening a transaction only when the caller holds none. A caller can therefore add a journal row as part of a larger unit of work, but cannot change an existing row in that same unit.

The rule in add is the right one for update too. I could repeat its optional transaction and the conditional commit in update, but then two writers would each carry the same two-part rule, and forgetting either half would be easy. A small class, WriteScope, can hold both halves: its constructor opens a transaction only if none is active, and its commit does something only if it opened one. Both methods then declare a WriteScope and call tx.commit() at the end. Savepoints would give a joined write its own rollback, but add does not offer that today and the need here does not call for it.

Take a caller that holds a transaction and updates entry 7 with deleted set to true while the stamp is 41. At present the constructor throws and the row is not touched. With WriteScope the row is written and bumpStamp moves the stamp to 42, both inside the caller's transaction. They become permanent with the caller's commit or disappear together with its rollback. Without an outer transaction, update still opens and commits its own, and a failure before the commit still rolls it back.

When a joined write throws, WriteScope has nothing of its own to roll back, so the caller must let its transaction roll back instead of committing after the error. A test should update a row inside an outer transaction, once with a commit and once without, and check both the row and the stamp. It should also confirm that a standalone update and add still persist.

@@ -21,6 +21,21 @@
   record.clear();
   record.copyFrom(bytes.data(), bytes.size());
 }
+
+// The transaction of one write. It joins a transaction that the caller holds, and the write then
+// becomes permanent with the caller's commit. Only when there is none does it open its own.
+class WriteScope {
+ public:
+  explicit WriteScope(server::Store& store) {
+    if (!store.inTransaction()) own_.emplace(store);
+  }
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<server::Transaction> own_;
+};
 
 // Builds the SQL condition for the visible owners. Two owners from parameter 7 on give "owner IN
 // (?7,?8)"; all users give "1", which is true for each row, and an empty owner list gives "0",
@@ -66,10 +81,7 @@
 
 uint32_t JournalStore::add(JournalRow row) {
   // Joins a transaction the caller holds (the intake of a job file).
-  std::optional<server::Transaction> tx;
-  // A transaction is opened only when the caller holds none. Otherwise the row becomes permanent
-  // with the caller's commit.
-  if (!store_.inTransaction()) tx.emplace(store_);
+  WriteScope tx(store_);
   // One above the highest number of this kind. Deleted rows still count, as they stay in the
   // table, and gaps are not filled: 1, 2 and 5 lead to 6.
   auto next =
@@ -93,7 +105,7 @@
   insert.bindBlob(8, row.entry.bytes).bindBlob(9, row.line.bytes);
   insert.run();
   bumpStamp();
-  if (tx) tx->commit();
+  tx.commit();
   return number;
 }
 
@@ -123,7 +135,7 @@
 }
 
 void JournalStore::update(const JournalRow& row) {
-  server::Transaction tx(store_);
+  WriteScope tx(store_);
   // The caller's row is const, so owner and list line are brought up to date in a copy. The
   // number, kind and creation time of a stored row do not change here.
   JournalRow stored = row;
